When memory runs out for a result that is itself being dropped, the rest of the results are dropped by another `DropMoreResults` call nested inside the first. With several such results in a row, the call depth grows with their number. The read time-out also starts again for each one, so `Close` or a failed statement can wait far longer than one drop should.

Drop the remaining results in a single pass under one deadline, however many of them run out of memory. The error must still be 2008 afterwards, and the connection must stay in step as it does today.

`EndAnswerOutOfMemory` is called by the code that reads fields, query answers and rows when an allocation fails. If more results follow and the client is ready, it calls `DropMoreResults`, which loops over `RunNextResult(false)`. That call reads an answer in the same way as any other, so it can probably run out of memory and reach `EndAnswerOutOfMemory` again. At that point `FMoreResults` is true and the status is `Ready`, so a second `DropMoreResults` starts inside the first.

The nesting has two costs. The stack grows by a whole chain of reading calls for each result that fails, and this happens exactly when memory is already short. The deadline is also taken from `FNet->ReadDeadline()` at the start of every `DropMoreResults`, so each nested call gets a fresh read time-out. The check in the outer loop cannot help, because the outer loop does not run again until the nested call has finished, and by then `FMoreResults` is false.

Take three results still to come, a read time-out of 30 seconds, and an allocation failure in each result. Today `Close` calls `DropMoreResults`, the first failure calls it again, and so does the second. The third failure has nothing behind it. That makes three nested calls and three deadlines, so a slow server can hold the caller for close to 90 seconds between the checks. With the new lines there is one `DropMoreResults` call, its loop runs three times, and every check uses the deadline taken at the start.

The fix is to let the loop that is already running carry on. `EndAnswerOutOfMemory` needs to know whether such a loop exists for this client. If it does, it leaves `FMoreResults` set and returns, and the loop condition then picks up the next result. If there is no such loop, the failure came from an answer the caller wanted, and it calls `DropMoreResults` as before. The branch for a client that is not ready still clears `FMoreResults` and gives up the transport, whether a drop is running or not.

A flag in `TMysqlClient` would be the obvious place for this knowledge, but it would put a detail of one loop into the class declaration. I prefer a small `TDropRun` object on the stack of `DropMoreResults`, registered in a `thread_local` pointer for as long as the loop lasts. An operation runs on one thread from start to end, so the lookup always happens on the thread that owns the loop. The object also records which client it belongs to and which run was there before it. A drop for one client is therefore never mistaken for a drop of another, and the destructor restores the pointer when an exception leaves the function.

The error state needs care. Today the nested call returns to `EndAnswerOutOfMemory`, which sets 2008 last, so 2008 survives whatever the later results did. In a flat loop, reading the next result probably resets the error state, and a good result after a failed one would hide the failure. The run therefore remembers that memory ran out, and `DropMoreResults` sets `CrOutOfMemory` once the loop is over. This also covers a later server error or an expired deadline, where 2008 wins today as well.

A `std::bad_alloc` that escapes from `RunNextResult` still closes the transport. It now notes the failure in the run rather than setting the error inside the handler, so both ways of running out of memory end at the same statement. The loop still makes progress, because each pass either reads the next answer or finds the connection gone, and the deadline is checked between passes.

A test should let a statement return several results, make an allocation fail in two or more of the dropped ones, and then check that the error is 2008, `MoreResults` is false and the next statement gets its own answer. A second case should let a good result follow a failed one and still expect 2008. A third, with a server that stalls between results, should check that the wait does not grow with the number of failures. I still have to check that the callers of `EndAnswerOutOfMemory` do not rely on `FMoreResults` being false when it returns.

@@ -5,6 +5,36 @@
 #include "uMysqlNet.h"
 
 namespace wirecask {
+
+namespace {
+
+// One run of DropMoreResults, on the stack of the thread it runs on. When
+// memory runs out for a result being dropped, EndAnswerOutOfMemory finds the
+// run here, notes it and leaves the results behind to the run's own loop.
+class TDropRun {
+ public:
+  explicit TDropRun(const TMysqlClient& client) : FClient(&client), FOuter(FInnermost) { FInnermost = this; }
+  ~TDropRun() { FInnermost = FOuter; }
+  TDropRun(const TDropRun&) = delete;
+  TDropRun& operator=(const TDropRun&) = delete;
+
+  // The run that drops the results of `client`; null when there is none.
+  static TDropRun* Of(const TMysqlClient& client) {
+    TDropRun* run = FInnermost;
+    while (run != nullptr && run->FClient != &client) run = run->FOuter;
+    return run;
+  }
+  void NoteOutOfMemory() { FOutOfMemory = true; }
+  bool OutOfMemory() const { return FOutOfMemory; }
+
+ private:
+  static inline thread_local TDropRun* FInnermost = nullptr;
+  const TMysqlClient* FClient;
+  TDropRun* FOuter;
+  bool FOutOfMemory = false;
+};
+
+}  // namespace
 
 // An OK packet in the connection's layout; its status (and warnings) taken.
 bool TMysqlClient::ParseOk(TPacketCursor cursor, TOkPacket& ok) {
@@ -43,10 +73,13 @@
 // Memory ran out while an answer was read, the rest of its rows read and
 // dropped: the results still to come go too (read and dropped when the
 // client is ready, else with the transport), so that the next statement
-// finds the connection in step. The error is 2008.
+// finds the connection in step. When the answer was itself being dropped,
+// the loop that dropped it goes on with them. The error is 2008.
 void TMysqlClient::EndAnswerOutOfMemory() {
+  TDropRun* const run = TDropRun::Of(*this);
+  if (run != nullptr) run->NoteOutOfMemory();
   if (FMoreResults && FStatus == TMysqlStatus::Ready) {
-    DropMoreResults();
+    if (run == nullptr) DropMoreResults();
   } else if (FMoreResults) {
     FMoreResults = false;
     FNet->Close();
@@ -56,18 +89,22 @@
 
 // Reads and drops the results still to come, within the read time-out
 // (past it the transport is closed as timed out). Each result set is read
-// as a used result whose rows are dropped as it is freed.
+// as a used result whose rows are dropped as it is freed. One loop and one
+// deadline serve them all, also when memory runs out for some of them; the
+// error is then 2008, whatever the results behind them said.
 void TMysqlClient::DropMoreResults() {
   const int64_t deadline = FNet->ReadDeadline();
+  TDropRun run(*this);
   try {
     while (FMoreResults && FStatus == TMysqlStatus::Ready && FNet->Connected() && !DrainTimedOut(deadline)) {
       std::unique_ptr<TMysqlResult> dropped = RunNextResult(false);
     }
   } catch (const std::bad_alloc&) {
     FNet->Close();  // called from Close, which lets nothing out
-    SetClientError(CrOutOfMemory);
+    run.NoteOutOfMemory();
   }
   FMoreResults = false;
+  if (run.OutOfMemory()) SetClientError(CrOutOfMemory);
 }
 
 }  // namespace wirecask
